The index progress test can pass for the wrong reasons. Its "freed" flag becomes true when the end of progress finds no window open at all. The claim that no window appears with ShowProgress off is checked only on a table that has no index, and that table never sets the switch. The test should accept a window as freed only if it was still open when progress ended. It should also show that an index built with ShowProgress off opens no window. Otherwise a regression in either behaviour goes unnoticed. Only the tests should change.

The test rests on WatchingHost, which calls the QtHost implementation and then notes whether Progress() returns a window. Two of its conclusions are weaker than they look. One is in ProgressEnd, the other is in the check that follows the creation of the 250 records.

ProgressEnd calls QtHost::ProgressEnd() and then sets freed to whether Progress() is null. That looks only at the state afterwards. If the window has already gone when the engine ends its progress, Progress() is null before and after the call, and freed still becomes true. The later EXPECT_EQ on Progress() does not help, because it also sees just the final null. So the test cannot tell a window that lived until the end from one that disappeared halfway.

The second weakness is the line that expects captions to be empty, with the comment "ShowProgress off: no window". The table opened before it is configured with with_index false, so it has no IndexList and no tag to build. It also never calls SetShowProgress, and TTableDataSet initialises show_progress_ to true. The component's constructor may change that default, which I would still have to check, but the test should not depend on it. As it stands, the expectation is explained by the missing index and says nothing about the switch.

For the first problem I read Progress() before the base call as well as after it, and count a window as freed only when it was there before and is null after. I turn window_seen and freed into the counters opened and freed, because the test can then say that one window was opened and the same number freed. A boolean freed with the new condition would also work, but a harmless second ProgressEnd would overwrite it with false. A counter is not disturbed by that, since the extra call finds no window and adds nothing.

Take a run in which the window is already gone when ProgressEnd arrives. Under the present lines Progress() is null after the base call, freed is true and EXPECT_TRUE passes. Under the new lines was_open is false, freed stays 0 and the expectation of 1 fails, as it should. In the normal run the window is open on entry, so was_open is true, the base call removes it, and freed goes from 0 to 1. The opened counter also reaches 1, because the captions check already demands exactly one ProgressBegin.

For the second problem Configure takes the ShowProgress value as an argument, so each table in this test states its setting and none relies on a default. The table that creates the records gets false. The captions check after it stays, but its comment now gives the real reason, which is that no index is built there. I also expect opened to be 0 at that point, so the later count of 1 can only come from the index build.

The switch itself needs a case in which an index really is built with ShowProgress off. Configure selects ciNotFound, and a table freshly created without an index has no index file, so opening it with the index list should build one. I considered doing this inside the existing test, before the open that shows progress. That first build would leave an index file behind, and the second open would then need ciAlways to build again, which changes the path the existing case covers. A separate test in its own temporary directory, with its own host_, avoids that.

Both tests need the same 250 records, so I move the block that creates them into a fixture helper called CreateRecords. The field values, the loop bounds and the scope that closes the table before the indexed one opens stay the same. The existing lower bound of two steps therefore still has the same data behind it.

A test that expects nothing to appear is only worth something if the work really happened. Without that, an open that skipped the index would also leave captions empty, and the new case would repeat the weakness I am removing. I therefore set OnAfterMakeIndex on the table and require it to have run. The handler takes the name and ignores it, because the test needs only the fact of the build. The event is probably raised whatever ShowProgress says, since it belongs to index creation and not to the display. I declare the flag before the table so that it outlives anything the table does while closing.

In the quiet case I expect no captions, an opened count of 0 and a null Progress(). I do not assert anything about ProgressStep calls, because the engine may still send steps that the host ignores when no window is open, and WatchingHost counts steps only while there is one. The comment at the top of the file speaks only of ShowProgress on, so I extend it to cover the other setting. Every check of the existing case remains, and the ones on seeing and freeing the window become stricter.

@@ -1,5 +1,6 @@
 // The table component with ShowProgress on shows the engine's progress
-// window through the Qt host while it builds its index.
+// window through the Qt host while it builds its index; with ShowProgress
+// off it builds the index without a window.
 #include <QApplication>
 #include <string>
 #include <vector>
@@ -21,20 +22,21 @@
   void ProgressBegin(const std::string& caption) override {
     QtHost::ProgressBegin(caption);
     captions.push_back(caption);
-    window_seen = window_seen || Progress() != nullptr;
+    if (Progress() != nullptr) ++opened;
   }
   void ProgressStep() override {
     QtHost::ProgressStep();
     if (Progress() != nullptr) ++steps;
   }
   void ProgressEnd() override {
+    const bool was_open = Progress() != nullptr;
     QtHost::ProgressEnd();
-    freed = Progress() == nullptr;
+    if (was_open && Progress() == nullptr) ++freed;
   }
   std::vector<std::string> captions;
-  bool window_seen = false;
+  int opened = 0;  // ProgressBegin calls that left a window open
   int steps = 0;
-  bool freed = false;
+  int freed = 0;  // ProgressEnd calls that removed an open window
 };
 
 class IndexProgressTest : public zl::test::TempDirTest {
@@ -51,7 +53,8 @@
     zl::os::SetHost(nullptr);
     zl::test::TempDirTest::TearDown();
   }
-  static void Configure(TDbfTable& table, bool with_index) {
+  static void Configure(TDbfTable& table, bool with_index, bool show_progress) {
+    table.SetShowProgress(show_progress);
     for (const char* line : {"num, N, 5, 0", "cb, C, 20, 0"}) table.DbfFields().Add(line);
     if (with_index) {
       table.IndexList().Add("CB,F,F,cb");
@@ -61,14 +64,10 @@
     table.SetCreateIndex(TCreateIndexType::ciNotFound);
     table.SetDbfFileName("article.dbf");
   }
-  WatchingHost host_;
-};
-
-TEST_F(IndexProgressTest, IndexBuildCreatesStepsAndFreesTheWindow) {
-  {
-    // 250 records without index.
+  // Creates the table with 250 records and without index.
+  static void CreateRecords() {
     TDbfTable plain;
-    Configure(plain, false);
+    Configure(plain, false, false);
     plain.Open();
     for (int i = 1; i <= 250; ++i) {
       plain.Append();
@@ -77,15 +76,33 @@
       plain.Post();
     }
   }
-  EXPECT_TRUE(host_.captions.empty());  // ShowProgress off: no window
+  WatchingHost host_;
+};
+
+TEST_F(IndexProgressTest, IndexBuildCreatesStepsAndFreesTheWindow) {
+  CreateRecords();
+  EXPECT_TRUE(host_.captions.empty());  // no index to build: no window
+  EXPECT_EQ(host_.opened, 0);
   TDbfTable table;
-  Configure(table, true);
-  table.SetShowProgress(true);
+  Configure(table, true, true);
   table.Open();
   EXPECT_EQ(host_.captions, std::vector<std::string>{"Indexing article.mdx..."});
-  EXPECT_TRUE(host_.window_seen);
+  EXPECT_EQ(host_.opened, 1);
   EXPECT_GE(host_.steps, 2);  // stepped every 100 records of 250
-  EXPECT_TRUE(host_.freed);
+  EXPECT_EQ(host_.freed, 1);  // still open when the build ended
+  EXPECT_EQ(host_.Progress(), nullptr);
+}
+
+TEST_F(IndexProgressTest, IndexBuildWithShowProgressOffOpensNoWindow) {
+  CreateRecords();
+  bool built = false;
+  TDbfTable table;
+  Configure(table, true, false);
+  table.OnAfterMakeIndex = [&built](const std::string&) { built = true; };
+  table.Open();
+  EXPECT_TRUE(built);  // the index was missing, so this open made it
+  EXPECT_TRUE(host_.captions.empty());
+  EXPECT_EQ(host_.opened, 0);
   EXPECT_EQ(host_.Progress(), nullptr);
 }
 
